The pair exports and the marking exports trust each index they are given. If a shown list names a pair that the catalogue does not hold, or a pair or mark names a picture that it does not hold, the CSV, TSV and JSON writers read past the end of a vector. The result is a crash or a plausible file with garbage in it, and nothing says which entry was wrong. Such an export should fail with a clear error that gives the entry's position, the bad index and how many the catalogue holds. Output for valid input must stay byte for byte the same.

The three pair writers take a span of indexes and look each one up with `catalogue.Pairs[std::size_t(...)]`. That is `operator[]` on a `std::vector`, so it checks nothing. An index equal to or above the size reads outside the vector. A negative index is worse hidden, because the cast to `std::size_t` turns -1 into the largest possible value before the lookup.

The second level has the same weakness. `PicIndex1` and `PicIndex2` of a pair, and `Picture` and `Keeper` of a mark, go straight into `FullPath`. That function probably indexes `Pictures` in the same unchecked way, as its contract only speaks of the full path of picture k. The marked writers have no pair lookup, but they depend on two picture indexes per line.

These values can go wrong without anyone writing an obviously bad call. The shown list holds positions in `Pairs`, and `RemovePicture` takes pairs out of that vector, so a list computed before a removal can point past the new end. `TPictureMarks::KeeperOf` returns -1 when a group has no unmarked picture, so -1 is a value the program already uses for "no keeper". I know of no caller that passes either today, but the writers are the last place where such a mistake can be stopped before it becomes a file that somebody trusts.

Take a catalogue with 10 pairs and a shown list of {4, 12}. At present the first entry is written properly, and the second binds `pair` to memory behind the last element. What follows is undefined: a crash in `FullPath`, or a line with some other path and a meaningless similarity. With the check in place, the same call throws with the text "cannot export entry 2 of 2: pair index 12 is not among the catalogue's 10 pairs".

For a mark, take three marks over 40 pictures where the first has `Keeper` set to -1. Today `BuildMarkedCsv` hands -1 to `FullPath` and uses whatever comes back. Afterwards the error reads "cannot export entry 1 of 3: keeper index -1 is not among the catalogue's 40 pictures". The field name matters here, because a mark has two picture indexes and the reader of the message needs to know which one is broken. For the same reason a pair's two pictures are called original and duplicate, which are the keys the JSON already uses for them.

The simplest alternative is `Pairs.at(...)`. It stops the bad read, but its text comes from the standard library and knows nothing of the export, so it cannot name the entry. For a negative index it could at best report the huge converted number. It also does nothing for the picture indexes, which are used inside `FullPath`. Comparing the signed value with zero before the cast keeps the -1 readable in the message.

Skipping bad entries is the other tempting option, and I reject it. The CSV numbers its groups by position in the shown list, so a skipped row would either leave a hole in the numbers or shift all later groups. The TSV and JSON would simply be shorter, with no sign that anything was lost. An export that is quietly incomplete is a poor basis for deciding which pictures to delete, so failing is the safer result.

I throw `std::runtime_error` rather than `std::out_of_range`. `HashContent` already throws `std::runtime_error` for a failure that must end the work, whereas `std::out_of_range` derives from `std::logic_error`, and a handler written for the former would miss it. Whether each export command and the window's save action have a handler on their path still has to be checked. Even without one, the program stops with a defined error instead of reading foreign memory.

The exception also arrives at a good moment. The writers build the complete byte array before they return it, so no caller ever receives half an export. In the window, `BuildCsv` is evaluated as an argument of `ReplaceFile`, so a throw happens before `ReplaceFile` runs and the user's existing file is left alone.

I put the checks into two lookups, `pairAt` and `markAt`, which return a reference only after every index of that entry has been tested. Both use `checkIndex`, so the condition and the wording exist once. The code that formats paths and similarities then stays as it is, and each format gets the same protection. The TSV, JSON and marked loops have to count rows instead of ranging over values, since the message needs the position. The CSV pair loop already does that. The cost is three range checks per pair and two per mark, which is nothing beside building the paths.

The boundaries deserve care. An index equal to the count must be rejected and count minus one accepted. With an empty catalogue, index 0 must fail, while an empty shown list or an empty set of marks never enters the loop and still gives just the header, an empty TSV or an empty JSON array. There is also a limit: a stale index that still falls inside `Pairs` names a real pair, though perhaps not the intended one. No range check can detect that, so keeping the list fresh remains the caller's duty.

A test should call each of the three pair writers with an index one past the last pair and with -1, and expect `std::runtime_error`. It should do the same for a pair whose second picture does not exist, and for a mark with a missing `Picture` and one with a `Keeper` of -1. For at least one pair case and one mark case it should compare the whole message, so that the position counted from 1, the field name and the count are pinned down. The existing expectations on valid catalogues cover the other half, because rows, order and formatting do not change for them.

@@ -17,6 +17,9 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -74,6 +77,41 @@
     return !decoder.hasError();
 }
 
+// Throws std::runtime_error when `index` names none of the `held` entries the catalogue has of
+// this `kind`. The message gives the exported entry at `row` counted from 1, as the CSV counts its
+// groups, and the `field` of it that is wrong.
+void checkIndex(
+    int32_t index, std::size_t held, const char *kind, const char *field, std::size_t row, std::size_t rows)
+{
+    // Tested before any cast: as std::size_t, -1 would be a huge number in the message.
+    if (index >= 0 && std::size_t(index) < held)
+        return;
+    throw std::runtime_error("cannot export entry " + std::to_string(row + 1) + " of " + std::to_string(rows) + ": "
+        + field + " index " + std::to_string(index) + " is not among the catalogue's " + std::to_string(held) + ' '
+        + kind);
+}
+
+// The pair that shown[row] names, once it and both its pictures are known to exist. A bad entry
+// ends the export: leaving it out would renumber the groups or shorten the file unnoticed.
+const TPicturePair &pairAt(const TCatalogue &catalogue, std::span<const int32_t> shown, std::size_t row)
+{
+    const int32_t index = shown[row];
+    checkIndex(index, catalogue.Pairs.size(), "pairs", "pair", row, shown.size());
+    const TPicturePair &pair = catalogue.Pairs[std::size_t(index)];
+    checkIndex(pair.PicIndex1, catalogue.Pictures.size(), "pictures", "original", row, shown.size());
+    checkIndex(pair.PicIndex2, catalogue.Pictures.size(), "pictures", "duplicate", row, shown.size());
+    return pair;
+}
+
+// marks[row], once the marked picture and its keeper are known to exist.
+const TRuleMark &markAt(const TCatalogue &catalogue, const std::vector<TRuleMark> &marks, std::size_t row)
+{
+    const TRuleMark &mark = marks[row];
+    checkIndex(mark.Picture, catalogue.Pictures.size(), "pictures", "marked", row, marks.size());
+    checkIndex(mark.Keeper, catalogue.Pictures.size(), "pictures", "keeper", row, marks.size());
+    return mark;
+}
+
 // The path as text, plus its exact bytes in base64 under `bytesKey` when the text cannot carry them.
 void addPath(QJsonObject &object, const QString &key, const QString &bytesKey, const QByteArray &path)
 {
@@ -96,7 +134,7 @@
     // Groups are numbered by position in the shown list, not by index in Pairs. For example, shown
     // {4, 9} writes groups 1 and 2.
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        const TPicturePair &pair = catalogue.Pairs[std::size_t(shown[row])];
+        const TPicturePair &pair = pairAt(catalogue, shown, row);
         const QByteArray group = QByteArray::number(qulonglong(row + 1));
         // Formatted once and written on both lines of the pair, rounded to a whole number with the
         // locale's digit grouping.
@@ -112,8 +150,8 @@
 QByteArray BuildTsv(const TCatalogue &catalogue, std::span<const int32_t> shown)
 {
     QByteArray tsv;
-    for (const int32_t i : shown) {
-        const TPicturePair &pair = catalogue.Pairs[std::size_t(i)];
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const TPicturePair &pair = pairAt(catalogue, shown, row);
         // QByteArray::number always writes a '.' point, whatever the locale, unlike the CSV
         // similarity.
         tsv += tsvField(FullPath(catalogue, pair.PicIndex1)) + '\t' + tsvField(FullPath(catalogue, pair.PicIndex2))
@@ -130,8 +168,8 @@
 QByteArray BuildJson(const TCatalogue &catalogue, std::span<const int32_t> shown, bool withOrientations)
 {
     QJsonArray pairs;
-    for (const int32_t i : shown) {
-        const TPicturePair &pair = catalogue.Pairs[std::size_t(i)];
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const TPicturePair &pair = pairAt(catalogue, shown, row);
         QJsonObject object;
         addPath(
             object, QStringLiteral("original"), QStringLiteral("original_bytes"), FullPath(catalogue, pair.PicIndex1));
@@ -151,25 +189,30 @@
     // Marks are written in vector order, one line each, with no group column.
     QByteArray csv(kByteOrderMark);
     csv += QStringLiteral("标记的图片；保留的图片；相似度；").toUtf8() + kCsvLineEnd;
-    for (const TRuleMark &mark : marks)
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        const TRuleMark &mark = markAt(catalogue, marks, row);
         csv += csvField(FullPath(catalogue, mark.Picture)) + ';' + csvField(FullPath(catalogue, mark.Keeper)) + ';'
             + FormatSimilarity(mark.Similarity).toUtf8() + ';' + kCsvLineEnd;
+    }
     return csv;
 }
 
 QByteArray BuildMarkedTsv(const TCatalogue &catalogue, const std::vector<TRuleMark> &marks)
 {
     QByteArray tsv;
-    for (const TRuleMark &mark : marks)
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        const TRuleMark &mark = markAt(catalogue, marks, row);
         tsv += tsvField(FullPath(catalogue, mark.Picture)) + '\t' + tsvField(FullPath(catalogue, mark.Keeper)) + '\t'
             + QByteArray::number(mark.Similarity, 'f', kSimilarityDecimals) + '\n';
+    }
     return tsv;
 }
 
 QByteArray BuildMarkedJson(const TCatalogue &catalogue, const std::vector<TRuleMark> &marks)
 {
     QJsonArray marked;
-    for (const TRuleMark &mark : marks) {
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        const TRuleMark &mark = markAt(catalogue, marks, row);
         QJsonObject object;
         addPath(object, QStringLiteral("marked"), QStringLiteral("marked_bytes"), FullPath(catalogue, mark.Picture));
         addPath(object, QStringLiteral("keeper"), QStringLiteral("keeper_bytes"), FullPath(catalogue, mark.Keeper));
